When a check in the not-OPT file tests fails, the output says little about the file that caused it. The text and random file loop prints only an index. The check on whole and damaged files mostly prints a name, and does not say which later report line holds the marker. The reload test does not describe the file it loaded.

Failures on an opened file should show its size and first bytes. Where a report is made, they should also show the document's reason and the report's opening lines. A failure should be understandable from the test log alone. What is checked must stay the same.

These tests decide whether a file is named as not OPT, and that decision rests on the few bytes of its header. When a check fails, I want to know which bytes were judged, what reason the document gave, and how the report opened. The present failure messages give at most two of these at a time.

The loop over text and random files shows the problem best. Each of its three checks streams only `i`. If `EXPECT_FALSE(document.NotOptReason().empty())` fails at index 40, the log says that the value is true and then prints 40. To learn what file 40 holds, I have to rerun the generator in a debugger or add a print statement. The comment above the loop says that the index is there so that the file can be found, but finding the file is still manual work.

The loop over whole and damaged OPT files does a little better, because it has names. One check also prints `lines[1]`, but the others print the name alone. The last one asks `Contains` whether the marker appears from the third report line on. `Contains` returns a bool, so a failure cannot say which line holds the marker, although the line number is the first thing I would look for.

The PNG test compares `lines[1]` with an expected text, so a mismatch there is readable. Its `ASSERT_GE(lines.size(), 3u)` is less helpful, because a short report produces two numbers and none of the lines that are present. The reload test has a similar gap: a failing `EXPECT_NE` against an empty string shows two empty strings and nothing about the bytes that were loaded.

I want two small descriptions that all four tests can share. `DescribeFile` gives a name, the size and the first bytes in hex, followed by the same bytes as text with a dot for anything unprintable. `DescribeOutcome` gives the reason, whether the document is loaded, the number of report lines and the first three of them. The two stay separate because the reload test makes no report and so can use only the first.

The number of bytes to show follows from the question being tested. `kFileHeaderSize` from the sample builder is 22, and the mesh count and the mesh table offset both lie inside those 22 bytes. Showing that many covers the header without flooding the log when a random file has 4096 bytes. `std::min` against the actual size keeps the loop inside shorter files, and an empty file gives a size of 0 and an empty text column.

The text column is there for the plain-text inputs. Hex alone identifies a random file well enough, but a source file or a sentence is recognised at once when its characters are readable. The other way is to give each entry of `files` a name. That changes the element type and every place that fills the vector, while the random files would still be known only by a number. Reading the name off the bytes needs none of that.

For the three tests that make a report, I use `SCOPED_TRACE` instead of a longer stream on every check. A trace is attached to each failure in its scope, so a check written later in the same scope gets the same context without anyone remembering it. The trace has to stand after `OpenAndReport`, because it describes the result, and before the `ASSERT_GE`, because a report that is too short is exactly when the existing lines matter. The strings are built on passing runs as well, but they are short and there are only 156 files in the larger loop.

Take a file at index 5 that holds just the three letters OPT, and suppose its reason comes back empty. Under the present lines the failure carries the number 5. Under the new lines it carries `files[5], 3 bytes, the first 3: 4F 50 54 |OPT|`, then `reason "", loaded` if the document counts as loaded, and then the report's line count and opening lines. The quotes around the reason matter here, because an empty reason would otherwise look like a formatting slip.

The PNG bytes show the other side of the format. They begin with 89 50 4E 47, so the text column begins with `.PNG`, and `IHDR` appears a little further on between dots. If `lines[1]` ever stops giving the expected reason, the header bytes and the reason stand in the same failure, and I can compare the mesh count in the bytes with the one in the text.

In the loop over OPT files I also want the mismatch between `named` and `brokenHeaders` to say which way it went. The comparison stays exact in both directions, but its message now says either that a file was named though it is not in the set, or that a broken header went unnamed. The search for a stray marker becomes a loop from index 2 that checks each line with `find`. It accepts and rejects the same reports as `Contains` over the same range, since both look for `kNotOpt` as a substring, but it prints the index and the text of the offending line. If several lines hold the marker, each one is reported.

The reload test needs its bytes in variables, so that the description shows what was actually loaded. The sequence stays the same: no reason before any load, a reason after the PNG bytes, and none after the fighter. The first check has no file to describe, so its message only says that nothing has been loaded yet. The other two describe the bytes that went in just before them.

No new test case is needed, because the expectations do not change and the reader is not touched. What has to hold is that the conditions are as strict as before: the minimum line counts, the equality with `kNotOpt + document.NotOptReason()`, the match with `brokenHeaders` in both directions, and the absence of the marker after the second line. The only extra dependency is `<algorithm>` for `std::min`. The comment above the first loop also needs rewording, since a failure there now shows more than the index.

@@ -2,6 +2,7 @@
 // says so, and the document says why; OPT files, whole or damaged, keep their report as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -19,6 +20,24 @@
 // exactly.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A file as failure messages show it: its name, its size and as many of its first bytes as an OPT
+// file's header has, in hex and then as text with a dot for each byte that is not printable, e.g.
+// "files[5], 3 bytes, the first 3: 4F 50 54 |OPT|".
+std::string DescribeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), static_cast<size_t>(kFileHeaderSize));
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return name + ", " + std::to_string(bytes.size()) + " bytes, the first " +
+           std::to_string(shown) + ":" + hex + " |" + text + "|";
 }
 
 // A PNG signature and image header, then junk.
@@ -40,9 +59,23 @@
     return ReportLines(document);
 }
 
+// What opening a file gave, for failure messages: the document's reason, quoted so that an empty
+// one shows, whether it is loaded, and the report's first three lines under the indices that the
+// checks use.
+std::string DescribeOutcome(const OptDocument& document, const std::vector<std::string>& lines) {
+    std::string text = "reason \"" + document.NotOptReason() + "\", ";
+    text += document.OptLoaded() ? "loaded" : "not loaded";
+    text += ", report of " + std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size() && i < 3; ++i)
+        text += "\n  lines[" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 TEST(NotOptFile, APngFileIsWalkedButItsReportFirstSaysWhyItIsNoOptFile) {
     OptDocument document;
-    const std::vector<std::string> lines = OpenAndReport(document, PngFile());
+    const std::vector<uint8_t> png = PngFile();
+    const std::vector<std::string> lines = OpenAndReport(document, png);
+    SCOPED_TRACE(DescribeFile("PNG file", png) + "\n" + DescribeOutcome(document, lines));
     ASSERT_GE(lines.size(), 3u);
     // The reason is the report's second line; the third line still opens with the global offset,
     // which shows the file was walked rather than refused.
@@ -72,14 +105,16 @@
             files.push_back(bytes);
         }
     }
-    // Each file gets a fresh document, and the index is streamed into every failure so that the
-    // offending file among the 156 can be found.
+    // Each file gets a fresh document, and every failure comes with the file's index, size and
+    // first bytes, so that the offending file among the 156 can be found and recognised.
     for (size_t i = 0; i < files.size(); ++i) {
         OptDocument document;
         const std::vector<std::string> lines = OpenAndReport(document, files[i]);
-        ASSERT_GE(lines.size(), 2u) << i;
-        EXPECT_EQ(lines[1], kNotOpt + document.NotOptReason()) << i;
-        EXPECT_FALSE(document.NotOptReason().empty()) << i;
+        SCOPED_TRACE(DescribeFile("files[" + std::to_string(i) + "]", files[i]) + "\n" +
+                     DescribeOutcome(document, lines));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], kNotOpt + document.NotOptReason());
+        EXPECT_FALSE(document.NotOptReason().empty());
     }
 }
 
@@ -98,14 +133,19 @@
     for (const auto& [name, bytes] : files) {
         OptDocument document;
         const std::vector<std::string> lines = OpenAndReport(document, bytes);
-        ASSERT_GE(lines.size(), 2u) << name;
+        SCOPED_TRACE(DescribeFile(name, bytes) + "\n" + DescribeOutcome(document, lines));
+        ASSERT_GE(lines.size(), 2u);
         // The check is exact both ways: a file named by mistake and a broken header left unnamed
         // both fail here.
         const bool named = lines[1].starts_with(kNotOpt);
-        EXPECT_EQ(named, brokenHeaders.contains(name)) << name << ": " << lines[1];
-        EXPECT_EQ(document.NotOptReason().empty(), !named) << name;
+        EXPECT_EQ(named, brokenHeaders.contains(name))
+            << (named ? "named as not OPT, though it is not among the broken headers"
+                      : "not named as not OPT, though its header is broken");
+        EXPECT_EQ(document.NotOptReason().empty(), !named);
         // The prefix may appear only on the second line, never further down the report.
-        EXPECT_FALSE(Contains({lines.begin() + 2, lines.end()}, kNotOpt)) << name;
+        for (size_t i = 2; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find(kNotOpt), std::string::npos)
+                << "lines[" << i << "] " << lines[i];
     }
 }
 
@@ -113,11 +153,14 @@
 // the PNG bytes, and cleared again by the fighter.
 TEST(NotOptFile, ADocumentSaysWhatTheFileItHasLoadedNowIs) {
     OptDocument document;
-    EXPECT_EQ(document.NotOptReason(), "");
-    Load(document, PngFile());
-    EXPECT_NE(document.NotOptReason(), "");
-    Load(document, BuildFighter());
-    EXPECT_EQ(document.NotOptReason(), "");
+    EXPECT_EQ(document.NotOptReason(), "") << "before any load";
+    const std::vector<uint8_t> png = PngFile();
+    Load(document, png);
+    EXPECT_NE(document.NotOptReason(), "") << "after loading " << DescribeFile("PNG file", png);
+    const std::vector<uint8_t> fighter = BuildFighter();
+    Load(document, fighter);
+    EXPECT_EQ(document.NotOptReason(), "")
+        << "after loading " << DescribeFile("fighter.opt", fighter);
 }
 
 }  // namespace
